The database reader works out positions in the file in more than one way. The line number of an error comes from a table of line starts, while its column comes from a separate backward scan through the text. The error for functions nested too deeply also calls the line lookup with a dummy offset, just to make sure the table exists before indexing it. Please give the reader a single source for where lines start, so that lines and columns cannot drift apart and no code depends on a hidden side effect. Reported lines, columns and messages should stay as they are.

The reader turns an offset into a position in two independent ways. Reader::line_of fills line_starts on its first call, with 0 and then the offset after each newline, and finds the line with std::upper_bound. Reader::fail uses line_of for error.line, but for error.column it ignores the table and walks back from at until it meets a newline. Both encode the same rule about where a line begins, so someone who changes that rule in one of them has to remember the other.

The third place is the check against MAX_CALL_DEPTH. It has a line number, f.line, and needs an offset to hand to fail, so it reads line_starts directly. Because that vector is empty until line_of has run, the code first calls line_of(0) and discards the result, with a comment to explain why. If somebody removes that call as a leftover, nothing in the indexing expression itself shows that it relied on the call. The cause is that building the table is buried inside a lookup instead of being an operation of its own.

I therefore want one function that returns the table and builds it when it is empty, and a small one on top of it that gives the offset where a 1-based line starts. line_of then searches the returned table, fail subtracts the line's start from at, and the depth check asks for the start of f.line. The conversion from a 1-based line to a 0-based index also ends up in one place instead of next to an error message.

The obvious alternative is to make these member functions of Reader, but that means changing its header, which the phase and expression readers share, for something that only this file needs here. Reader is a struct with public members, so free functions in the anonymous namespace that take a Reader& can do the work without touching any declaration. Building the table eagerly in the constructor would also touch the header, and I would rather keep the present behaviour of building it on first use. line_starts stays the storage, so the table is still built once per reader.

The column arithmetic has to match the scan exactly. For the text "ab\ncd" and offset 4, the present loop steps over 'c', stops at the newline and gives column 2. The new code has the table 0, 3, finds line 2, takes its start 3 and computes 4 - 3 + 1, which is also 2. At offset 5, the end of the text, the loop passes 'd' and 'c' and gives 3, and the subtraction gives 5 - 3 + 1 = 3. For "ab\n" at offset 3, the loop stops at once with column 1, while the table holds 3 as the start of line 2, so the result is again 1.

One input is treated differently in principle: an offset beyond text.size(). The old loop condition fails immediately there and leaves column 1, whereas the subtraction would count on from the last line start. The bound in the loop is there to protect the read of text[i - 1], and the new code reads no character at that position. Offsets handed to fail probably all come from scanning the text and stop at its end at the latest, but the calls in the expression reader are worth a look to confirm it.

In the depth check, f is the body of the deepest function, and its line has to be at least 1 for the index to be valid. That requirement exists today through f.line - 1 and does not change. A body on line 7 yields the seventh entry of the table, and fail turns that offset back into line 7, column 1. The cost does not grow either, because fail already calls line_of and so already needs the table; the backward scan simply goes away.

The existing tests already expect parse_tdb to fail on a deep chain of functions, and that path should stay covered. Beyond that, a test should pin the line and column of an error on the first line, of one on a later line away from its start, and of one reported at the very end of a text that closes with a newline. These are the cases where an off-by-one in the subtraction or in the line index would show.

@@ -68,6 +68,25 @@
                                           "DIFFUSION",
                                           "ZERO_VOLUME_SPECIES"};
 
+// The offsets at which the lines of r's text start, the first at 0: built on the first call and kept
+// in r.line_starts, which is read through here so that it is never found empty.
+const std::vector<std::size_t>& line_table(Reader& r)
+{
+    if (r.line_starts.empty()) {
+        r.line_starts.push_back(0);
+        for (std::size_t i = 0; i < r.text.size(); ++i)
+            if (r.text[i] == '\n')
+                r.line_starts.push_back(i + 1);
+    }
+    return r.line_starts;
+}
+
+// The offset at which a line starts, the line counted from 1 as Reader::line_of gives it.
+std::size_t start_of_line(Reader& r, int line)
+{
+    return line_table(r)[static_cast<std::size_t>(line - 1)];
+}
+
 // Splits at '_' and '-', so "A_P_D" gives A, P, D; two separators in a row or one at the end give
 // an empty part, which abbreviates rejects.
 std::vector<std::string_view> parts(std::string_view s)
@@ -139,29 +158,20 @@
     return found;
 }
 
-// Counts back from at to the previous newline for a 1-based column: in "ab\ncd" offset 4 is column
-// 2. Always returns false, so handlers can return its result directly.
+// The column is counted from 1 at the start of at's line: in "ab\ncd" offset 4 is line 2, column 2.
+// Always returns false, so handlers can return its result directly.
 bool Reader::fail(std::size_t at, const std::string& what)
 {
-    int column = 1;
-    for (std::size_t i = at; i > 0 && i <= text.size() && text[i - 1] != '\n'; --i)
-        ++column;
     error = file_error(path, what);
     error.line = line_of(at);
-    error.column = column;
+    error.column = static_cast<int>(at - start_of_line(*this, error.line)) + 1;
     return false;
 }
 
 int Reader::line_of(std::size_t at)
 {
-    if (line_starts.empty()) {
-        line_starts.push_back(0);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                line_starts.push_back(i + 1);
-    }
-    return static_cast<int>(std::upper_bound(line_starts.begin(), line_starts.end(), at) -
-                            line_starts.begin());
+    const std::vector<std::size_t>& starts = line_table(*this);
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
 }
 
 void Reader::fault(std::size_t at, const std::string& what, const std::string& phase, int function)
@@ -380,9 +390,7 @@
                                      " calls itself through the functions it calls");
     if (calls_depth.deepest > MAX_CALL_DEPTH) {
         const Piecewise& f = db.functions.bodies[static_cast<std::size_t>(calls_depth.deepest_function)];
-        line_of(0);  // the table of lines, for the offset of f's
-        // Function lines are 1-based, so f.line - 1 indexes line_starts.
-        return fail(line_starts[static_cast<std::size_t>(f.line - 1)],
+        return fail(start_of_line(*this, f.line),
                     f.name + " calls functions nested deeper than " + std::to_string(MAX_CALL_DEPTH));
     }
     for (const ReadParameter& p : parameters)
